The record-transaction voucher signs each payment or refund with the company name in a fixed five-centimetre space. A name wider than that loses its end, and nothing on the page shows that letters are missing, so the user may record a wrong name in the accounts. A long name should be printed whole in smaller type where that makes it fit. Where even the smallest readable type is too wide, the shortened name should visibly end in "...". Names that fit today must print as they do now, and the rest of the voucher must not change.

The company name is the only text in the voucher's row loop that is drawn with a maximum width. When `row.company` is set, the present code copies `kPlainFont`, turns on `Italic` and `Underline`, and calls `PrintText` with `kCompanyWidth`, which is 5 cm. For a left-aligned line, `clsCanvas` handles that width by cutting the text from its end until it fits. It adds no mark, so a cut name looks exactly like a complete one.

That matters because the voucher exists to be copied into the business's accounts. A name that stops in the middle of a word at least looks odd, but one that loses exactly its last word looks correct and is wrong. The code has the full name at hand and makes no attempt to fit it. It never measures the name, and it always uses the one font size.

The amount in words already sets a precedent in this code. `AmountInWords` measures its text in the current font, compares the width with `kWordsWidth * canvas_->WidthProp()`, and chooses a shorter form when the words are too wide. The name deserves the same care. Digits can stand in for words, but a name has no shorter equivalent, so the first remedy has to be smaller type and only the second can be a shorter text.

I therefore try a short list of fonts, starting with `kPlainFont` and continuing with Times New Roman at 9, 8 and 7 points, all italic and underlined like the present signature. The first font in which the name fits is used. I stop at 7 points because smaller italic type is hard to read on paper. Fixed steps are better here than a computed size, because the printed result stays predictable and no odd fractional sizes appear.

If the name is too wide even at 7 points, I shorten it and end it with "...". The mark is measured together with the remaining letters, so the result fits as a whole. I considered cutting back to the end of a word, but a short first word followed by a very long one would then leave almost nothing of the name. Cutting at a character keeps as much as possible, and trimming blanks before the mark avoids a gap in front of the dots.

Wrapping the name onto a second line is the other obvious solution, and I reject it. The rows have fixed heights and advances, so a second line would probably run into the next row or need a different layout, and the layout constants are shared with the rest of the voucher. Widening `kCompanyWidth` has a similar problem: the space starts at `kCompanyLeft`, 13 cm, and ends at 18 cm, close to the table's right edge at 19 cm. It would also only move the limit.

Take a name that measures 6 cm at 10 points on a canvas whose `WidthProp()` is 1. Under the present lines about 1 cm of it disappears. Under the new lines it is too wide at 10 points and at roughly 5.4 cm for 9 points, but at 8 points it measures about 4.8 cm, so the whole name is drawn. These widths assume that type scales evenly with its size, which is nearly true in practice.

A name of 8 cm at 10 points still measures about 5.6 cm at 7 points. Today it is cut to 5 cm at full size without any sign. Afterwards it is drawn at 7 points, with as many characters as fit before the "...". More of the name survives, because the letters are smaller, and the reader can see that it is incomplete. An ordinary name of 3 cm passes the first test, so it gets the same font, position and text as today.

The printable proportion has to be part of the measurement. `TextWidth` answers in the target's scale, while the room is given on the normal page, so the room is multiplied by `WidthProp()`. With a proportion of 0.9 the room is 4.5 cm, and the 6 cm name goes down to 7 points instead of 8. I put this comparison into one helper and let `AmountInWords` use it too. The arithmetic and the inclusive `<=` stay the same, so the choice between words and digits does not move.

I keep passing `kCompanyWidth` to `PrintText`. It serves as a last resort if nothing fits, for instance with a printer that reports no printable width, where the shortening runs out of characters and hands back the full name. Whether the canvas compares its maximum width in exactly the same way as this helper still has to be checked. If its comparison is stricter, it could take a character off a text that my measurement accepts.

Two details need care. The name is a `std::string` and is probably UTF-8, so a cut must not fall inside a multi-byte character; the loop steps back past continuation bytes for that reason. The font state matters too, because measuring sets the canvas font. The fitting function leaves the canvas in the font that the text was measured in, and the drawing function returns to `kPlainFont` afterwards, as the present block does. An empty name has no width and takes the first font.

A test should draw vouchers on a recording target and look at the company name's line. A short name should keep its text and the 10-point font, a moderately long one should appear whole in a smaller size, and a very long one should end in "..." and measure no more than the room. A name with accented letters near the cut should still be valid text. It is also worth checking that the amount in words still switches to digits at the same width, since that comparison now goes through the helper. Callers need no change, because `Printout` keeps its signature.

@@ -3,12 +3,16 @@
  * cell "9" drives the voucher: its sign picks the title and the row table, and its size gives the
  * figure and the words. Printout stores the statement and the start time first, because the title,
  * the page stamps and the voucher's date read them later. Writing positions set through SetLine
- * are checked against the page limit, and passing it starts a new stamped page.
+ * are checked against the page limit, and passing it starts a new stamped page. A company name too
+ * wide for its place is drawn in a smaller size, and is shortened with a mark only when the
+ * smallest size is too wide as well.
  */
 #include "views/reports/RRecordTransation80.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "common/clsGlobalFunc.h"
 #include "data/cells/CValue.h"
@@ -33,9 +37,67 @@
 using Canvora93::AlignLeft;
 using Canvora93::AlignRight;
 using Canvora93::AlignTop;
+using Canvora93::CanvasFont;
 using Quorvan93::CData;
 
 namespace {
+
+// The company name signs the voucher: italic and underlined in every size.
+CanvasFont SignatureFont(CanvasFont font) {
+    font.Italic = true;
+    font.Underline = true;
+    return font;
+}
+
+// The fonts the company name may take, in the order they are tried: the voucher's own size, then
+// smaller ones down to the last that is still easy to read on paper.
+const CanvasFont kSignatureFonts[] = {
+    SignatureFont(kPlainFont),
+    SignatureFont(CanvasFont{"Times New Roman", 9}),
+    SignatureFont(CanvasFont{"Times New Roman", 8}),
+    SignatureFont(CanvasFont{"Times New Roman", 7}),
+};
+
+// Ends a name that is not drawn whole.
+constexpr const char* kNameCutMark = "...";
+
+// Whether the text, in the canvas's current font, fits a room given in cm on the normal page.
+bool EndsWithinRoom(const Canvora93::clsCanvas& canvas, const std::string& text, double room) {
+    return canvas.TextWidth(text) <= room * canvas.WidthProp();
+}
+
+// As much of a too wide name as fits together with the mark, in the canvas's current font. The
+// name as it is when not even one character fits.
+std::string ShortenedName(const Canvora93::clsCanvas& canvas, const std::string& name,
+                          double room) {
+    // A cut in front of a UTF-8 continuation byte would split a character.
+    const auto splitsCharacter = [&](std::size_t end) {
+        return (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    };
+    std::size_t end = name.size();
+    while (end > 0 && (splitsCharacter(end) ||
+                       !EndsWithinRoom(canvas, name.substr(0, end) + kNameCutMark, room)))
+        --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return end > 0 ? name.substr(0, end) + kNameCutMark : name;
+}
+
+// The company name as it is to be drawn; the canvas is left in the font to draw it in.
+std::string FitSignature(Canvora93::clsCanvas& canvas, const std::string& name) {
+    for (const CanvasFont& font : kSignatureFonts) {
+        canvas.Font(font);
+        if (EndsWithinRoom(canvas, name, kCompanyWidth)) return name;
+    }
+    return ShortenedName(canvas, name, kCompanyWidth);
+}
+
+// Draws the company name at `top` and goes back to the plain font.
+void PrintCompanySignature(Canvora93::clsCanvas& canvas, float top, const std::string& name) {
+    const std::string text = FitSignature(canvas, name);
+    // The canvas still gets the width, for a name that could not be made to fit.
+    canvas.PrintText(kCompanyLeft, top, text, AlignLeft, AlignTop, kCompanyWidth);
+    canvas.Font(kPlainFont);
+}
 
 // The memo names the statement as the voucher's own rule has it: a form that pays nothing (Q,
 // the annual GST information report) goes with the IAS forms, though its company form type is
@@ -126,7 +188,7 @@
     // Measured in the font current at the call; PrintVoucher has set kPlainFont by then, the font
     // the words are drawn in. Words that are too wide give way to the amount in digits, with the
     // same cents text.
-    if (canvas_->TextWidth(words) <= kWordsWidth * canvas_->WidthProp()) return words;
+    if (EndsWithinRoom(*canvas_, words, kWordsWidth)) return words;
     return platform::CutToWholeDollarText(amount) + kCentsText;
 }
 
@@ -172,15 +234,8 @@
         canvas.Font(kPlainFont);
         for (const auto& value : row.values)
             if (value.x > 0) canvas.PrintText(value.x, GetLine(), text(value), AlignLeft, AlignTop);
-        if (row.company) {
-            Canvora93::CanvasFont signature = kPlainFont;
-            signature.Italic = true;
-            signature.Underline = true;
-            canvas.Font(signature);
-            canvas.PrintText(kCompanyLeft, GetLine(), data_->Company()->CompanyName(), AlignLeft,
-                             AlignTop, kCompanyWidth);
-            canvas.Font(kPlainFont);
-        }
+        if (row.company)
+            PrintCompanySignature(canvas, GetLine(), data_->Company()->CompanyName());
         // Moved after the whole row, so that its boxes, labels, values and company name share one
         // top.
         Advance(row.advance);
